When vmx-render runs without --plugin and finds no plug-in file, the set-up error can only concern the path beside the program, because that is the one path handed on for loading. The installed location was checked too, but the user never learns that, nor why it was passed over. Make this failure name both places with the system's reason for each, and point to --plugin. It should remain a one-line SetupError. Which file gets chosen, and runs with an explicit --plugin, should stay as they are.

DefaultPluginFile knows two places: the program's own folder, and ../lib/vellumark seen from that folder. It returns the installed path only when that file exists and none lies beside the program. In every other case it returns the path beside the program, even when nothing is there. The Session constructor passes this result straight to host::Session, so by the time loading fails, the second place has been forgotten. The loader's errors name the file they were given, which here is always the one beside the program.

That misleads most on an installed copy. Suppose the program is /opt/tools/bin/vmx-render, VMX_PLUGIN_FILE_NAME is "shadow.so", and the library was never installed. Today host::Session receives /opt/tools/bin/shadow.so, so the user is told about a file in bin, where an install would never put it. With the new code the message reads: no plug-in file: /opt/tools/bin/shadow.so (No such file or directory), /opt/tools/bin/../lib/vellumark/shadow.so (No such file or directory); name one with --plugin.

The obvious shortcut is to throw from DefaultPluginFile itself, but that would break a caller. vmx-render also calls it to ask whether the default file exists, and it expects a path back even when the answer is no. So DefaultPluginFile keeps its contract, and the refusal belongs to the step that really needs a file, the Session constructor. A small function, PluginToLoad, returns an explicit path untouched, and otherwise takes the default and checks that it exists. One check is enough: DefaultPluginFile returns a path that does not exist only when neither place has a file.

Both paths have to be available to the choice and to the message, and building them twice would let the two drift apart. I therefore move their construction into FindDefaultPlaces, which returns a DefaultPlaces with the members beside and installed. The fallback to "." when /proc/self/exe cannot be read moves along with it. In that case the message shows ./shadow.so and ./../lib/vellumark/shadow.so, which at least reveals that the search was relative to the working directory. I print the paths exactly as they were tried and do not normalise them.

The reason for each place matters because a false result from exists does not always mean that the file is absent. If the lib/vellumark folder cannot be searched, exists with an error_code also gives false, and today that is swallowed: the path beside the program is returned and the permission problem disappears. WithReason asks std::filesystem::status for the error_code and adds its text, so the same run would show "No such file or directory" for the first place and "Permission denied" for the second. I take the reason from status because exists clears the code for a file that is simply missing, which would leave only the text for success to print.

The exception is SetupError, the type the constructor is already documented to throw, so the exit code 3 tied to it still applies. Its message has to be one line, and a folder name may contain a line break, so the whole text goes through OneLine. An explicit --plugin that does not exist still goes to host::Session as before, because the user named that file and the two default places have nothing to do with it. A default path that exists but is not a usable library also still reaches the loader, whose own explanation is better.

A test should copy the program into an empty folder, run it without --plugin, and check for exit code 3 and a single line containing both paths and --plugin. A second test should put the library only in ../lib/vellumark and check that set-up succeeds, which pins the fallback to the installed copy. It still has to be checked whether an existing test expects the loader's wording for a missing default file. Tests that pass a path explicitly are not affected.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens the plug-in for a command-line run and turns the user's options into its
  * parameters. The range check compares every key of a slider with the limits the plug-in declares,
- * while the per-frame step only fills in values and checks no range.
+ * while the per-frame step only fills in values and checks no range. When no plug-in is named and
+ * none is found, the error lists every place that was looked at.
  */
 #include "renderer/plugin_controls.h"
 
+#include <string>
 #include <system_error>
 
 #include "host/boundary_text.h"
@@ -12,20 +14,53 @@
 
 namespace vmx::renderer {
 
-std::filesystem::path DefaultPluginFile() {
+namespace {
+
+// Where the plug-in file is looked for when --plugin is not given.
+struct DefaultPlaces {
+    std::filesystem::path beside;     // in the program's own folder
+    std::filesystem::path installed;  // where the install put it, seen from <prefix>/bin
+};
+
+DefaultPlaces FindDefaultPlaces() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = error ? std::filesystem::path(".") : program.parent_path();
-    const std::filesystem::path beside = folder / VMX_PLUGIN_FILE_NAME;
-    // An installed vmx-render (<prefix>/bin) finds the plug-in where the install put it.
-    const std::filesystem::path installed = folder / ".." / "lib" / "vellumark" / VMX_PLUGIN_FILE_NAME;
+    return {folder / VMX_PLUGIN_FILE_NAME, folder / ".." / "lib" / "vellumark" / VMX_PLUGIN_FILE_NAME};
+}
+
+// A place where no plug-in file was found, with the system's reason. status keeps the code of a
+// missing file, which exists would clear.
+std::string WithReason(const std::filesystem::path& place) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(place, error));
+    return place.string() + " (" + error.message() + ")";
+}
+
+// The file a Session loads: the one named, else the default one. Throws SetupError when none is
+// named and neither default place has one.
+std::filesystem::path PluginToLoad(const std::filesystem::path& plugin) {
+    if (!plugin.empty()) return plugin;
+    std::error_code error;
+    const std::filesystem::path file = DefaultPluginFile();
+    if (std::filesystem::exists(file, error)) return file;
+    const DefaultPlaces places = FindDefaultPlaces();
+    throw SetupError(OneLine("no plug-in file: " + WithReason(places.beside) + ", " +
+                             WithReason(places.installed) + "; name one with --plugin"));
+}
+
+}  // namespace
+
+std::filesystem::path DefaultPluginFile() {
+    std::error_code error;
+    const auto [beside, installed] = FindDefaultPlaces();
     // The installed copy is chosen only when it exists and none lies beside the program; with
     // neither present the path beside the program is returned.
     return !std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error) ? installed : beside;
 }
 
 Session::Session(const std::filesystem::path& plugin, const std::filesystem::path& strings)
-    : host::Session(plugin.empty() ? DefaultPluginFile() : plugin, strings, "vmx-render") {}
+    : host::Session(PluginToLoad(plugin), strings, "vmx-render") {}
 
 void CheckRanges(const RenderOptions& options, const std::vector<ParamRecord>& declared) {
     for (const host::Control& control : host::kControls) {
